The cap test says that a download one byte over its cap is refused before any picture is made, but it checks only the failure's text. A task that decoded the oversized body first and refused it afterwards would pass. So would one that gave the decoder only part of a body at the cap, because the fake accepts any filler. The test should show that an oversized body never reaches the picture kit, and that a picture body of exactly its cap gets there at full length. The theme package, which is never drawn, should stay in the table.

The comment at the top of this test makes two promises: one byte over the cap is refused before any picture is made, and the cap itself still comes through. The loop checks less than that. It runs `c.fetch()`, gets an optional failure text, and expects none at `c.cap` and `lost` at one byte more. Nothing in it looks at what the picture kit was asked to do, so the words "before any picture is made" rest on trust.

The order matters because a cap exists to keep large input away from the decoder. A task that downloads too much, decodes it and only then compares the size has already spent the memory and time that the cap is meant to save. It would still end in the same text. The present check cannot tell this task from a correct one.

The case at the cap has a similar gap. The kit is a fake that makes a picture from any bytes that do not begin with one of its special prefixes, and the filler is a run of the letter P. If a client cut the body short and reported success, the fake would still return a picture and `EXPECT_FALSE(failure)` would hold. So "comes through" currently means that something came through, not that the whole body did.

Take a purpose whose cap is 1000 bytes, as a made-up figure. The loop sends 1000 and then 1001 bytes. Suppose the task hands all 1001 bytes to the decoder and then refuses. The present lines see `lost` and pass. With the new lines the recorded lengths are {1001} where an empty list is expected, so the check fails and names the purpose.

Now suppose the body of 1000 bytes is cut to 900 before decoding. The present lines see no failure and pass. The new lines record 900 and compare it with the cap of 1000, so the check fails. A correct task records 1000 once for each decoder call at the cap, and nothing at 1001.

The information I need is the length of each body that a decoder receives. `FakePictureKit` keeps `icon_calls`, but that covers a single method and holds the side and the radius, not the byte count. The banner card, the art preview, the store card and the profile art leave no record at all. Reading the fake's existing fields would therefore cover only a few rows of the table.

Another way would be to start the oversized body with "throw", which makes the fake raise an exception if it is ever asked to decode. That is shorter, and it would catch a decode that happens before the refusal. It says nothing about the length of the body at the cap, though, and it depends on each task turning an exception into some text other than `lost`. A direct record of lengths answers both questions without relying on that.

`FakePictureKit` is declared final, so I cannot derive from it, and its header is shared with other tests, so I leave it alone. Instead I put `MeasuringKit` in front of it inside this test. It implements `PictureKit`, holds a fake as `inner` and forwards every call. The methods that take encoded bytes pass them through `measured`, which notes the size and returns the same view. The forwarding is plain repetition, but the interface needs all of those methods, and passing them on keeps the pictures exactly as the fake makes them.

The tasks prepare pictures away from the user-interface thread, so the list of lengths sits behind a mutex. `measured` holds the lock only while it appends, not while the fake works, so it adds no waiting between decodes. `take_lengths` returns the list and leaves an empty one behind, which means each round of the loop sees only its own calls. The loop calls it right after the fetch, and by then `run_one` has run the task to its end, so no decoder should still be working.

I do not pin the number of calls. An avatar is prepared at two sizes, so its body probably reaches `icon` twice, while other purposes probably need one call. That number belongs to each task and has nothing to do with the cap. At the cap I require at least one call for a purpose that is drawn, and I require every recorded length to equal the cap. Over the cap I require an empty list.

The theme package is the exception. Its task takes no picture kit, and its row treats a digest mismatch as proof that the whole body arrived. Expecting a decoder call there would be wrong, so `Case` gains `pictured`, which defaults to true, and the package row sets it to false. The default lets the other rows stay as they are. At the cap the check compares `lengths.empty()` with `!c.pictured`, so it also holds for the package, where the list must be empty.

The fixture's `kit` keeps its name and only changes its type. The rows already pass `kit` to tasks that accept a shared pointer to `PictureKit`, and the new class converts to that in the same way. The existing expectations about the failure text stay, so the test gives up none of the checks it makes today. The introductory comment has to mention the lengths as well, because it describes what the loop compares.

What the test should pin down is therefore three facts per purpose: the outcome text, whether the decoder was reached, and with how many bytes. The failure messages carry `c.name`, so a broken row can be found without a debugger. I add the standard headers that the new class uses directly, and `tasks/picture_kit.hpp` for the interface, which `fake_picture_kit.hpp` already includes from the same path.

@@ -2,9 +2,18 @@
 // purpose, not to the client's general one: one byte over it is refused
 // before any picture is made, and the cap itself still comes through.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env.hpp"
 #include "fake_picture_kit.hpp"
@@ -16,6 +25,7 @@
 #include "tasks/banners.hpp"
 #include "tasks/fetches.hpp"
 #include "tasks/look.hpp"
+#include "tasks/picture_kit.hpp"
 #include "tasks/requests.hpp"
 #include "tasks/store.hpp"
 #include "themes/folders.hpp"
@@ -28,9 +38,84 @@
 // longer, and checks that only the longer one is refused. A table pairs each purpose with its
 // path, its cap and a function that runs the task and reduces its own kind of result to one shape:
 // no text for success, the failure's text otherwise. The loop scripts the body, calls that
-// function and compares. The picture kit is a fake that accepts the filler bytes, so size alone
-// decides the outcome.
+// function and compares the text, and also the lengths of the bodies that the picture kit was
+// handed. The kit is a fake that accepts the filler bytes, so size alone decides the outcome.
 const chat::ChatMessage& chat_of(const AppMessage& m) { return **m.get<app::ChatBox>(); }
+
+// Stands in front of the fake kit and notes the length of each body that a decoder is handed. The
+// fake is final and keeps no such record, so every call is passed on to one held inside.
+class MeasuringKit final : public PictureKit {
+ public:
+  Made<PreparedImage> icon(std::string_view bytes, std::uint32_t side, float radius) override {
+    return inner.icon(measured(bytes), side, radius);
+  }
+  Made<PreparedImage> banner_card(std::string_view bytes, std::uint32_t size) override {
+    return inner.banner_card(measured(bytes), size);
+  }
+  Made<PreparedImage> attachment_preview(std::string_view bytes) override { return inner.attachment_preview(measured(bytes)); }
+  std::optional<chat::GifFrames> attachment_animation(std::string_view bytes, std::stop_token stop) override {
+    return inner.attachment_animation(measured(bytes), stop);
+  }
+  Made<PreparedImage> video_preview(const std::filesystem::path& file) override { return inner.video_preview(file); }
+  Made<chat::GifFrames> gif_frames(std::string_view bytes, std::stop_token stop) override {
+    return inner.gif_frames(measured(bytes), stop);
+  }
+  Made<themes::ArtPictures> art_preview(std::string_view bytes, themes::ArtKind kind) override {
+    return inner.art_preview(measured(bytes), kind);
+  }
+  Made<ViewerPicture> viewer_image(const std::filesystem::path& file, ViewerStage stage) override {
+    return inner.viewer_image(file, stage);
+  }
+  Made<PreparedImage> store_card(std::string_view bytes) override { return inner.store_card(measured(bytes)); }
+  Made<std::vector<ProfileArtTarget>> profile_art(std::string_view bytes, ProfileArtKind kind, bool animate,
+                                                  std::stop_token stop) override {
+    return inner.profile_art(measured(bytes), kind, animate, stop);
+  }
+  void cover_for_size(const themes::ImageHandle& image, const std::shared_ptr<themes::CoverCacheSlot>& slot,
+                      theme::BackgroundFit fit, std::uint32_t width, std::uint32_t height) override {
+    inner.cover_for_size(image, slot, fit, width, height);
+  }
+  Made<std::vector<std::uint8_t>> photo_jpeg(const themes::RgbaImage& image, chat::PixelRect rect) override {
+    return inner.photo_jpeg(image, rect);
+  }
+  Made<std::vector<std::uint8_t>> banner_jpeg(const themes::RgbaImage& image, chat::PixelRect rect) override {
+    return inner.banner_jpeg(image, rect);
+  }
+  Made<std::vector<std::uint8_t>> server_banner_jpeg(const themes::RgbaImage& image) override {
+    return inner.server_banner_jpeg(image);
+  }
+  plat::rt::Task<std::optional<Made<themes::ImageHandle>>> pick_picture(std::string title,
+                                                                      std::vector<std::string> extensions) override {
+    return inner.pick_picture(std::move(title), std::move(extensions));
+  }
+  plat::rt::Task<std::optional<Made<chat::PickedProfileImage>>> pick_profile_art(std::string title) override {
+    return inner.pick_profile_art(std::move(title));
+  }
+  plat::rt::Task<Made<std::vector<chat::StagedFile>>> paste_files(chat::UploadLimits limits) override {
+    return inner.paste_files(limits);
+  }
+  plat::rt::Task<Made<std::string>> gif_fetch(std::string url, std::size_t cap, bool media_host) override {
+    return inner.gif_fetch(std::move(url), cap, media_host);
+  }
+
+  // The lengths noted since the last call; the next call starts from none.
+  std::vector<std::size_t> take_lengths() {
+    std::lock_guard guard(lock);
+    return std::exchange(lengths, {});
+  }
+
+ private:
+  // Decoders run off the test's thread, so the note is made under the mutex.
+  std::string_view measured(std::string_view bytes) {
+    std::lock_guard guard(lock);
+    lengths.push_back(bytes.size());
+    return bytes;
+  }
+
+  FakePictureKit inner;
+  std::mutex lock;
+  std::vector<std::size_t> lengths;
+};
 
 // Turns success into an empty optional and failure into its text, so the loop can treat results of
 // different types alike.
@@ -44,7 +129,7 @@
   // Signing in here means that every case starts with a session, and no failure can come from a
   // missing one.
   Caps() { sign_in(); }
-  std::shared_ptr<FakePictureKit> kit = std::make_shared<FakePictureKit>();
+  std::shared_ptr<MeasuringKit> kit = std::make_shared<MeasuringKit>();
 };
 
 TEST_F(Caps, EachDownloadIsHeldToTheCapOfItsPurpose) {
@@ -59,6 +144,8 @@
     std::uint64_t cap;
     // The failure's text, none when the download came through.
     std::function<std::optional<std::string>()> fetch;
+    // Whether the body is made into a picture; a theme package goes to no decoder.
+    bool pictured = true;
   };
   const themes::AvatarKey key = uuid(other_id).bytes;
   // The inner function is stored in the table and runs after this one has returned, so kind is
@@ -102,7 +189,8 @@
          // can: a digest mismatch means the whole body arrived and counts here as coming through.
          EXPECT_EQ(m.kind, chat::ThemeStoreMessage::Kind::package_failed);
          return m.text == "O tema baixado não confere com o da loja. Tente de novo." ? std::nullopt : std::optional(m.text);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     for (const std::uint64_t size : {c.cap, c.cap + 1}) {
@@ -111,12 +199,18 @@
       // neither "bad" nor "throw", so the fake kit makes a picture from it.
       service.on("GET", c.path, FakeResponse{200, {}, std::string(size, 'P'), FakeResponse::Mode::answer});
       const std::optional<std::string> failure = c.fetch();
+      const std::vector<std::size_t> lengths = kit->take_lengths();
       if (size == c.cap) {
         EXPECT_FALSE(failure) << c.name << ": its cap comes through; " << failure.value_or("");
+        // The fake makes a picture from a cut body as well, so only the length shows that the
+        // whole one arrived. How often a body is decoded is the task's own affair.
+        EXPECT_EQ(lengths.empty(), !c.pictured) << c.name << ": whether its body reaches the picture kit";
+        for (const std::size_t length : lengths) EXPECT_EQ(length, c.cap) << c.name << ": the body is decoded whole";
       } else {
         // An empty optional never equals a string, so an oversized download that wrongly succeeds
         // fails this check too.
         EXPECT_EQ(failure, lost) << c.name << ": one byte over its cap";
+        EXPECT_TRUE(lengths.empty()) << c.name << ": refused before any picture is made";
       }
     }
   }
